When Farious dies in the middle of his skill, only the skilling flag is cleared. The rest of the cast goes on: a gate that is already open is not closed at his death, and if he dies while still raising his bow, the gate can still open for a dead hero. His death should end the running cast as a whole, so that the bow-raising stops, no gate opens afterwards and an open gate is switched off at once. Other animations he is playing must carry on, and a cast that runs its full time should end as it does now.

OnObjectDestroyed calls the base and then SetIsSkilling(false), and that is all it does for a cast in progress. The cast itself lives in IEAction, which waits for the length of the bow animation, counts down timeAction() and only then clears the flag and switches portalOpen off. So the only code at the end of a cast that closes the gate sits behind two waits, and death reaches neither the routine nor the gate. The flag then says that no cast is running while the gate still stands.

There are two ways for this to go wrong, depending on when he dies. Suppose the bow animation lasts 1 second, its event comes at 0.4 seconds and the cast time is 5 seconds. If he dies at 3 seconds, the flag drops at 3, but the gate stays on until the routine finishes at about 6. If the hero's object is switched off before that, the routine probably stops with it, and then this closing step never runs. If he dies at 0.2 seconds instead, the bow animation is still on track 2, so its event can still arrive at 0.4 and open a new gate for a dead hero.

With the change, a death at 3 seconds stops the routine, clears the flag and switches the gate off within the same call. A death at 0.2 seconds also takes the bow animation off its track, so the event at 0.4 is not reached and no gate opens. In that second case portalOpen is either empty or still refers to the gate of an earlier cast or to one assigned through Def. Switching the gate of an earlier cast off is what the end of a full cast would do with it too, so I see no need for a separate branch.

The animation needs some care. ClearTracks would be the short way to stop the bow, but a dying hero probably starts a death animation, and clearing every track would wipe it out if it is already playing. I therefore clear only the track that IEAction plays the bow on, and only when IsPlaying says that stateUp is its current animation. That ties two places to the same track number, so the literal 2 in the SetAnimation call becomes a named constant that both of them use. I do not reset the pose on death, because the other tracks still determine how he looks.

The end of a cast now has two callers, the routine and the death handler, so I put the flag and the gate into one helper, EndCast. It keeps the present order, flag first and gate second, which means a cast that runs its full time ends exactly as before. Both helpers can be free functions in an unnamed namespace, because SetIsSkilling, StopAllCoroutines, portalOpen, skeletonAnimation and stateUp are all public. The class declaration stays as it is.

I also considered a guard object inside the coroutine whose destructor closes the gate, since that would cover any way of stopping the routine. The trouble is that its effect depends on when the scheduler frees a stopped frame. If that happens late, the guard of an old cast could clear the flag and close the gate of a new one. An explicit call at death has no such dependency. I limit it with IsSkilling(), so a death outside a cast leaves portalOpen alone, and the flag is already false in that case. Starting the skill again during a cast is a separate matter, and I leave it unchanged.

Tests should pin down both moments of death. After a death with the gate open, the gate is inactive and IsSkilling() is false in the same frame. After a death before the event, advancing past the event time opens no gate. A third test should play another animation on track 0, kill him during the cast and check that track 0 still plays it. It is also worth checking that a full cast still switches its gate off when the countdown ends, and that a death without a cast does not touch a gate assigned to portalOpen.

@@ -6,6 +6,32 @@
 #include "core/pools/ObjectPooled.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The track the raising of the bow plays on.
+constexpr int kBowTrack = 2;
+
+// What every cast comes to in the end: the skill is over and its gate is switched off, which puts
+// a pooled one back into its pool. The handle stays, for the next cast to find the gate by.
+void EndCast(Farious_Skill& skill) {
+    skill.SetIsSkilling(false);
+    if (engine::GameObject* gate = skill.portalOpen.Get()) gate->SetActive(false);
+}
+
+// Ends a cast before its time has run out. The bow's animation has to go as well: left playing, it
+// would still reach its event and open a gate that no routine is left to close. Only its own track
+// is cleared, so that whatever else the hero plays (his death, say) goes on.
+void CutCastShort(Farious_Skill& skill) {
+    skill.StopAllCoroutines();
+    engine::SkeletonAnimator* skeleton = skill.skeletonAnimation.Get();
+    if (skeleton && skeleton->state().IsPlaying(kBowTrack, skill.stateUp)) {
+        skeleton->state().ClearTrack(kBowTrack);
+    }
+    EndCast(skill);
+}
+
+}  // namespace
 
 float Farious_Skill::timeAction() const { return SkillCast::TimeSkillCast(data.Get()); }
 
@@ -29,7 +55,8 @@
 
 void Farious_Skill::OnObjectDestroyed() {
     Hero_Skill::OnObjectDestroyed();
-    SetIsSkilling(false);
+    // Without a cast there is nothing to end, and a gate held from before is left as it is.
+    if (IsSkilling()) CutCastShort(*this);
 }
 
 void Farious_Skill::OpenGate() {
@@ -50,7 +77,7 @@
     self->SetIsSkilling(true);
     float wait = 0.0f;
     if (engine::SkeletonAnimator* skeleton = self->skeletonAnimation.Get()) {
-        wait = skeleton->state().SetAnimation(2, self->stateUp, false).duration();
+        wait = skeleton->state().SetAnimation(kBowTrack, self->stateUp, false).duration();
     }
     co_await engine::WaitForSeconds(wait);
     if (engine::SkeletonAnimator* skeleton = self->skeletonAnimation.Get()) {
@@ -58,6 +85,5 @@
         skeleton->skeleton().SetToSetupPose();
     }
     co_await SkillCast::IECountDown(self->timeAction());
-    self->SetIsSkilling(false);
-    if (self->portalOpen) self->portalOpen->SetActive(false);
+    EndCast(*self);
 }
